During a long RTF to HTML conversion the splash stays painted, but the progress callback changes nothing on it. The user cannot tell a conversion that is advancing from one that hangs. Once a conversion has run for about a second, the splash should show at its foot that work is going on, with visible movement and the time spent so far in minutes and seconds. Both should advance as the converter reports progress. A shorter conversion should look as it does today. The HTML result, the failure message and the blocking of user input must not change.

The progress callback given to `XToHtml` does one thing today: it calls `QCoreApplication::processEvents` with `ExcludeUserInputEvents`. That lets the splash repaint if it was covered, and it keeps clicks and keys away from the document being converted. It changes nothing on the splash, so every repaint during the conversion draws the same picture. A user who waits twenty seconds sees exactly what was there after the first second, and a hung program would look the same.

The callback is the right place to fix this, because it already runs on the GUI thread while `ConvertRTF` blocks the event loop. What is missing is something on the splash that it can move. I want two signs of life: a block that sweeps along a groove, and the elapsed time as text. The movement catches the eye, and the time helps the user judge whether to go on waiting.

The obvious alternative is a percentage, and I reject it. The callback takes no arguments, so it tells only that the converter is still at work and not how far it has come. I could count calls and divide by an estimate from `rtf.size()`. However, the converter also cuts header tables and pictures again as sections, so that count probably would not match the document length. A bar that sits at 100 % or jumps backwards is worse than one that promises nothing.

A `QTimer` driving the animation is the other candidate. While the converter runs, a timer event is delivered only when the callback processes events, so a timer would gain nothing over calling the indicator directly. It would also blur the meaning: as it stands, movement shows that the converter itself has just reported progress. If the converter stalls, the block and the time stand still, which is the honest picture.

The `frmConvert` class is declared in its header with three labels as members, and I do not want to widen that interface for a detail of one command. So the indicator is a small widget class, `ActivityStrip`, in an anonymous namespace. It needs neither signals nor slots, hence no `Q_OBJECT`. Its one translatable text goes through `frmConvert::tr`, which keeps it in the same translation context as the other splash texts.

Most conversions are short, and a bar that flashes up for a few frames is only noise. `step()` therefore returns at once while the clock stands below `kShowAfterMs`, which is 1000. The strip is created after the splash is already shown, and Qt keeps a child made under a visible parent hidden until `show()` is called on it. A conversion that ends within the first second thus never shows the strip, and its splash looks as it does now.

Callbacks can also come in quick succession on a fast machine, and a synchronous repaint for each of them would slow the conversion for no visible gain. For that reason `step()` also returns when fewer than `kFrameMs`, that is 40, milliseconds have passed since the last picture. This caps the strip at about 25 pictures a second. The lambda still calls `processEvents` on every report, so event handling is as frequent as before.

I use `repaint()` rather than `update()` for the strip. An `update()` only schedules painting, and depending on the platform the scheduled request may not be ready when the single `processEvents` call right after it runs. The picture could then lag by a whole callback interval. A synchronous `repaint()` avoids that, and the strip is a narrow area, so it costs little.

The block's position comes from elapsed time and not from the number of calls, so its speed does not depend on how densely the converter reports. If reports are sparse, the block jumps further, but it still lands where the clock says. `paintEvent` reads `m_paintedAt` and not the clock itself. A repaint caused by another window being moved away therefore draws the same state again, and the text and the block always belong to the same moment.

Take a conversion whose callback fires at 400 ms and then at 7400 ms. Under the present lines both calls process events and the splash stays as it was. Under the new lines the first call still shows nothing, because 400 is below 1000. The second call places and shows the strip with "Uplynulý čas: 0:07". With the splash at its set width of 367 the strip is 335 pixels wide, the block is 67 and its travel is 268. The phase is 7400 modulo 3000, which is 1400, so the block's left edge stands at 250.

A report at 65000 ms checks the way back and the minutes. The phase is 2000, which lies past `kSweepMs`, so the way is 3000 minus 2000, or 1000, and the left edge stands at 178. The text reads "1:05", with the seconds padded to two digits. A conversion of more than an hour simply goes on counting minutes, which is acceptable for a display nobody should ever see.

The strip is placed by hand and not by the layout. Adding it to the layout would either push the texts up when it appears or reserve space in every short conversion. Instead, `placeAtFoot()` takes the splash's actual rectangle at the moment of showing, keeps the same 16-pixel margin as the layout, and sits on its bottom edge. The margin becomes `kSplashMargin`, so that the strip and the contents stay aligned. With a height of 219 and the contents centred, the foot should be free, but a look at an unusually large desktop font is still worthwhile.

The frame and the sweeping block share one navy, so that colour becomes `kSplashNavy` and the frame is drawn with the same values as before. Lifetimes are simple too. The strip is a local declared after the splash, so it is destroyed before its parent, and it outlives the `ConvertRTF` call whose callback refers to it. The lambda now captures it by reference, which is safe because the converter reports only while it is converting.

For testing, the existing command tests call `RunRtfToHtmlCommand` with a null parent and check whether HTML comes back, and that result does not depend on the strip. A new test should convert a document long enough to pass the threshold. From a timer or an event filter it should check that a visible child named `activityStrip` lies inside the splash. A second one with a tiny document should check that no such child is ever visible. Exact block positions are better left out of a test, since they depend on the clock.

@@ -2,7 +2,8 @@
  * Shows a borderless, always-on-top splash while RTF is converted to HTML, and puts the result
  * into a document. RunRtfToHtmlCommand builds the splash on the stack and lets it paint before the
  * conversion starts. It then runs XToHtml with a progress callback that keeps painting without
- * taking user input, closes the splash, gives the activation back and reports failures.
+ * taking user input and, once the conversion takes a while, moves an activity strip at the foot
+ * of the splash. It closes the splash, gives the activation back and reports failures.
  * ConvertDocumentToHtml feeds it the editor's RTF and, on a non-empty result, puts that source
  * into the editor and marks the document as HTML source.
  */
@@ -16,18 +17,98 @@
 #include "platform/services.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+/// The navy of the splash: its frame and the moving block of the activity strip.
+constexpr QColor kSplashNavy(0, 0, 128);
+/// Room between the edge of the splash and its contents, in pixels.
+constexpr int kSplashMargin = 16;
+
+/// The strip at the foot of the splash during a long conversion: the time spent so far, and
+/// under it a block that sweeps to and fro along a groove. The converter tells only that it is
+/// still at work, not how much is left, so the strip shows no percentage. It stays hidden until
+/// a step() comes kShowAfterMs or more after it was made.
+class ActivityStrip : public QWidget
+{
+public:
+    /// Made under a splash already shown, so it stays hidden until step() shows it.
+    explicit ActivityStrip(QWidget *splash)
+        : QWidget(splash)
+    {
+        setObjectName(QStringLiteral("activityStrip"));
+        m_clock.start();
+    }
+
+    /// The converter has reported progress: brings the strip up to the present moment.
+    void step()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now < kShowAfterMs || now - m_paintedAt < kFrameMs)
+            return;
+        m_paintedAt = now;
+        if (isHidden()) {
+            placeAtFoot();
+            show();
+        }
+        // At once: a scheduled update might wait for the next report.
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const qint64 seconds = m_paintedAt / 1000;
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop,
+                   frmConvert::tr("Uplynulý čas: %1:%2")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+
+        const QRect groove(0, height() - kGrooveHeight, width(), kGrooveHeight);
+        p.fillRect(groove, palette().color(QPalette::Mid));
+        // One way takes kSweepMs; the second half of the phase is the way back.
+        const int block = groove.width() / 5;
+        const int travel = groove.width() - block;
+        const qint64 phase = m_paintedAt % (2 * kSweepMs);
+        const qint64 way = phase < kSweepMs ? phase : 2 * kSweepMs - phase;
+        p.fillRect(int(travel * way / kSweepMs), groove.y(), block, groove.height(), kSplashNavy);
+    }
+
+private:
+    static constexpr qint64 kShowAfterMs = 1000;
+    static constexpr qint64 kFrameMs = 40;
+    static constexpr qint64 kSweepMs = 1500;
+    static constexpr int kGrooveHeight = 6;
+    static constexpr int kTextGap = 4;
+
+    void placeAtFoot()
+    {
+        const QRect inner = parentWidget()->rect().adjusted(kSplashMargin, kSplashMargin,
+                                                            -kSplashMargin, -kSplashMargin);
+        const int h = fontMetrics().height() + kTextGap + kGrooveHeight;
+        setGeometry(inner.x(), inner.y() + inner.height() - h, inner.width(), h);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_paintedAt = 0; ///< the moment the strip shows, in ms since it was made
+};
+
+} // namespace
+
 frmConvert::frmConvert(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("frmConvert"));
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // A fixed geometry; the layout fills it with the picture beside the two texts.
+    // A fixed geometry; the layout fills it with the picture beside the two texts. The activity
+    // strip of a long conversion is laid over the free foot, outside the layout.
     setGeometry(100, 150, 367, 219);
 
     imgPicture = new QLabel(this);
@@ -59,7 +140,7 @@
     texts->addWidget(lblWait);
     texts->addStretch();
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setContentsMargins(kSplashMargin, kSplashMargin, kSplashMargin, kSplashMargin);
     layout->setSpacing(20);
     layout->addWidget(imgPicture);
     layout->addLayout(texts, 1);
@@ -69,7 +150,7 @@
 {
     QWidget::paintEvent(event);
     QPainter p(this);
-    p.setPen(QPen(QColor(0, 0, 128), 2));
+    p.setPen(QPen(kSplashNavy, 2));
     // A 2-pixel navy frame, its rectangle moved in by 1 so the whole pen width stays inside the
     // widget.
     p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
@@ -97,10 +178,13 @@
         if (dpiX > 0 && dpiY > 0)
             converter.setTwipsPerPixel(1440.0 / dpiX, 1440.0 / dpiY);
     }
-    // Keep the splash window painting through a long document, without taking user input
-    // that could change or close the document being converted.
-    converter.setProgress(
-        [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    // Keep the splash window painting and its activity strip moving through a long document,
+    // without taking user input that could change or close the document being converted.
+    ActivityStrip strip(&splash);
+    converter.setProgress([&strip] {
+        strip.step();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
     std::optional<QString> html;
     const bool converted = converter.ConvertRTF(rtf);
     if (converted) {
